The rectangles changed_rects returns can overlap, so shared tiles go to the display twice and count twice towards sending the whole picture. Where cutting the overlap off one rectangle leaves a single rectangle or nothing, send and count those tiles once, with coverage unchanged.

After the rectangles are settled, changed_rects adds t.area() + cost for each of them and compares the sum with WHOLE_PERCENT of the picture. Nothing there looks at overlap, although the header says that two rectangles may overlap where merging grew them. A shared tile is therefore counted twice in covered and, when the rectangles are handed out, sent twice. The double count can also tip a borderline picture over to the whole-picture request.

Joining such a pair is no cure, because the union may add far more tiles than the overlap wastes, which is what waste() measures. Splitting one rectangle into several would remove any overlap, but each extra piece costs a request. I prefer to cut only where the rest is still one rectangle: one rectangle spans the other's full width or height and reaches over one of its ends. Crossings through the middle and overlaps at a corner stay as they are, so the header's remark that two may overlap remains true.

Take tiles {10, 0, 11, 12} and {10, 10, 14, 13} with a cost of 4. Today covered is 12 + 4 + 12 + 4 = 32, and the two tiles in column 10, rows 10 and 11, are sent twice. With trimming, the first rectangle becomes {10, 0, 11, 10}, covered is 30, and both rectangles together still hold the same tiles. Each cut removes only tiles that the other rectangle holds at that moment, so coverage survives any sequence of cuts.

Successive cuts can use a rectangle up: {4, 2, 5, 8} loses its upper rows to {0, 0, 10, 5} and the rest to {0, 5, 10, 9}. I clamp that case to an empty rectangle and drop it before the sum, so that it costs no request. Since covered can shrink, a picture just above the threshold may now come back as rectangles instead of whole. A test should pin down the trimmed pair, an untouched crossing, and that every marked tile is still covered.

@@ -25,6 +25,25 @@
   const int w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
   const int h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
   return w > 0 && h > 0 ? long(w) * h : 0;
+}
+
+// `t` without the tiles `by` holds, if the rest is one rectangle (or empty); otherwise `t` as it is.
+Tiles trim(Tiles t, Tiles by) {
+  if (overlap(t, by) == 0) return t;
+  if (by.x0 <= t.x0 && t.x1 <= by.x1) {
+    if (by.y0 <= t.y0) {
+      t.y0 = std::min(by.y1, t.y1);
+    } else if (t.y1 <= by.y1) {
+      t.y1 = by.y0;
+    }
+  } else if (by.y0 <= t.y0 && t.y1 <= by.y1) {
+    if (by.x0 <= t.x0) {
+      t.x0 = by.x1;
+    } else if (t.x1 <= by.x1) {
+      t.x1 = by.x0;
+    }
+  }
+  return t;
 }
 
 // Tiles the union holds that neither rectangle did.
@@ -95,6 +114,14 @@
       }
     }
   }
+  // Cut overlaps off where that takes no further request; a rectangle used up by it is dropped.
+  for (Tiles& t : rects) {
+    for (const Tiles& by : rects) {
+      if (&t != &by) t = trim(t, by);
+    }
+  }
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [](Tiles t) { return t.area() == 0; }),
+              rects.end());
   long covered = 0;
   for (const Tiles& t : rects) covered += t.area() + cost;
   if (covered * 100 > all * PresentRects::WHOLE_PERCENT) return {whole};
